The steady-frame test still passes if the collected frame is missing its cameras, lines or sprites, because work that is skipped allocates nothing. Make it also confirm that those parts of the scene, including the lines' points, are in the frame it judges, so zero allocations means something.

The test compares the allocation counter before and after ten rounds of world.frame and collect, and expects a difference of 0. That number only means something if the frame carries the scene. Today the only evidence is that items holds 500 entries and particles is not empty. The scene also creates five LineRenderer and five SpriteRenderer components, but the test never asks whether they reach the frame. It does not look at the cameras either.

Suppose line collection stops producing strips. The difference is still 0, items is still 500 and particles is still filled, so the present checks pass although the most allocation-prone part of the frame is gone. Each LineStrip owns its own vector of points, so lines are where a lost buffer would show up as heap traffic. With the new checks, lines.size() is 0 against the expected 5 and the test fails. Strips that arrive without their points fail as well: the renderers get 10, 11, 12, 13 and 14 points, so the frame has to hold 60, and empty strips give 0.

I add up the expected points from positions() while the lines are being set up, so the total follows the scene if someone changes the counts. I compare totals rather than strip by strip, because LiveList does not promise scene order and a check by index would rest on something the engine leaves open. The expected numbers of cameras, lines and sprites are plain literals, like the 500 already used for the meshes. For particles I keep the non-empty check, since the number of live bursts depends on where the clock falls between bursts.

The new checks run after the counter has been read, so they cannot disturb the measurement. They look at lastFrame(), which the final collect() has filled. SceneRenderSystem collects every live item, and a sprite without a texture is drawn as a soft dot, so the five untextured sprites should all be present. The debug view is off by default, so no extra strips should join the five lines.

@@ -50,10 +50,12 @@
   for (int i = 0; i < 500; ++i) {
     object("prop", {i % 20, 0, i / 20}).addComponent<MeshRenderer>(mesh);
   }
+  std::size_t linePoints = 0;
   for (int i = 0; i < 5; ++i) {
     LineRenderer& line = object("path").addComponent<LineRenderer>();
     line.setUseWorldSpace(i % 2 == 0);
     line.setPositionCount(10 + i);
+    linePoints += line.positions().size();
     object("icon").addComponent<SpriteRenderer>();
   }
   ParticleLook puff;
@@ -69,8 +71,18 @@
     system().collect();
   }
   EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(system().lastFrame().items.size(), 500u);
-  EXPECT_FALSE(system().lastFrame().particles.empty());
+
+  // Leaving something out allocates nothing either: the count above only means something when
+  // the frame carries the scene.
+  const FrameData& frame = system().lastFrame();
+  EXPECT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.items.size(), 500u);
+  EXPECT_EQ(frame.lines.size(), 5u);
+  std::size_t collectedPoints = 0;
+  for (const LineStrip& strip : frame.lines) collectedPoints += strip.points.size();
+  EXPECT_EQ(collectedPoints, linePoints);
+  EXPECT_EQ(frame.sprites.size(), 5u);
+  EXPECT_FALSE(frame.particles.empty());
 }
 
 }  // namespace
